Control characters that the writer leaves out of its HTML still influence how a paragraph is written. Two spaces with such a character between them come out side by side without the CSS that keeps them, so one is lost. A paragraph of control characters alone comes out with no content and no line height.

Text should behave as if those characters had never been passed. Spaces they separate are kept, and a paragraph of only such characters counts as empty, including in ParagraphIsEmpty. Runs or surrogate halves that they separate join up. Tab and line break keep their meaning.

The writer drops C0 controls and DEL, but it does so very late. AppendEscaped skips them with `if (c < 0x20 || c == 0x7F) continue;` while it writes the output, after tab and newline have been handled. AddText, on the other hand, stores whatever it is given: its only filter is `text.empty()`. Between those two points the run text therefore holds characters that will never reach the document, and decisions made on that text can be wrong.

The first wrong decision is in NeedsKeptSpaces, which looks for things like `u"  "` in the paragraph's text. Take one run in the default style with the text `a`, space, U+0001, space, `b`. The search for two adjacent spaces fails, because U+0001 stands between them, and no other condition applies. The paragraph gets a bare `<p>`, yet AppendEscaped drops U+0001 and writes `a`, two spaces, `b`. HTML collapses those two spaces into one. The same happens to a trailing space that is followed by a control character, because the last character of the text is then not a space.

The second wrong decision is about emptiness. If AddText receives only U+0001, it opens a run, because the text is not empty. EndParagraph then finds `FRuns` non-empty and does not add the no-break space, so the result is `<p></p>`, which has no line height. ParagraphIsEmpty also returns false for this paragraph, although nothing in it will be written.

I want to remove these characters where run text enters, in AddText, so that everything later works on the text that is really output. The alternative is to teach NeedsKeptSpaces to skip controls during its searches, and separately to teach EndParagraph to recognise runs that write nothing. That would put the same rule in two more places and would turn simple `find` calls into a hand-written scan. ParagraphIsEmpty would still be wrong as well, since it is defined in the header as `FRuns.empty()`. Filtering at the entrance corrects all three without touching the header.

The rule itself goes into one predicate, IsDroppedControl, which is true for anything below 0x20 except tab and newline, and for 0x7F. AppendEscaped uses the same predicate, so the two places cannot drift apart. In AppendEscaped the meaning does not change, because tab and newline already leave through the `switch` before that test. I keep the test there because all text goes through AppendEscaped, not just run text, and a font family name probably can still contain a control character. C1 controls from U+0080 to U+009F are written today and stay as they are, because this change is about the characters that are already dropped.

With the new lines, the first example is stored as `a`, two spaces, `b`. NeedsKeptSpaces finds the double space, and the paragraph is written as `<p style="white-space:pre-wrap">` with both spaces inside. For the text that is only U+0001, the filtered string is empty and AddText returns before it opens a run. EndParagraph then adds U+00A0 in the style it was given, and ParagraphIsEmpty returns true until real text arrives.

Two further effects follow from treating the characters as never passed. If `a` in one style is followed by U+0001 in another style and then `b` in the first style, there are three runs today, and the middle one can produce a span with no text. Afterwards the middle call does nothing, so `b` extends the first run. Likewise, 0xD83D, U+0001, 0xDE00 in one style gives two U+FFFD today, because the high half is not directly followed by a low half. Afterwards the halves are adjacent and become U+1F600. I consider both results right, and the second fits the aim of joining surrogate pairs.

The filter builds a new string on each call. When a run is opened this costs nothing extra, because a string was constructed there anyway, and I can move the filtered one into the run. When the last run is extended there is one temporary string more than before. For article text that is an acceptable price for simple code, and it avoids a separate path for text without controls.

Callers do not need to change. The RTF reader passes its text together with a resolved style, and also passes plain lines with a default style, and both calls keep their form. Text without dropped controls is stored exactly as before. Whether the reader already removes some controls itself still has to be checked, but the writer's result should not depend on that.

Tests should pin the two main examples, with the exact `<p>` tag and content. They should also cover a trailing space followed by a control character, DEL as well as a C0 control, and ParagraphIsEmpty after a call that passes only controls. One case should confirm that a tab still leads to `pre-wrap` and a newline still becomes `<br>`, since a predicate that also removed those two would be the easiest mistake to make here.

@@ -1,6 +1,7 @@
 /*
  * Turns styled runs and paragraph ends into one HTML document. AddText adds text to the open
- * paragraph, extending the last run when the styles are equal. EndParagraph writes the paragraph
+ * paragraph, leaving out the control characters that are never written and extending the last run
+ * when the styles are equal. EndParagraph writes the paragraph
  * as a <p> with block CSS and one <span> per run that needs style, then clears the runs. Finish
  * wraps the gathered body in the document head. Span CSS goes through a small cache, and all text
  * goes through AppendEscaped, which escapes markup, turns UTF-16 into UTF-8 and drops control
@@ -42,6 +43,22 @@
 // Printable ASCII that HTML takes as it is.
 bool IsPlain(char16_t c) {
     return c >= 0x20 && c < 0x7F && c != u'<' && c != u'>' && c != u'&' && c != u'"' && c != u'\'';
+}
+
+// The C0 controls and DEL, which are never written. Tab and newline have a meaning of their own
+// and are not among them.
+bool IsDroppedControl(char16_t c) {
+    return (c < 0x20 && c != u'\t' && c != u'\n') || c == 0x7F;
+}
+
+// The text as it will be written, so that decisions about spaces and empty paragraphs are not
+// misled by characters that leave no trace in the output.
+std::u16string WithoutDroppedControls(std::u16string_view text) {
+    std::u16string kept;
+    kept.reserve(text.size());
+    for (const char16_t c : text)
+        if (!IsDroppedControl(c)) kept.push_back(c);
+    return kept;
 }
 
 // Each UTF-16 unit becomes HTML-safe UTF-8: the five markup characters become entities, '\n'
@@ -90,8 +107,9 @@
             default:
                 break;
         }
-        // Tab and newline were handled above, so only the remaining controls are dropped here.
-        if (c < 0x20 || c == 0x7F) continue;
+        // The text of a run comes without these already; any other text that is escaped here loses
+        // them now.
+        if (IsDroppedControl(c)) continue;
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // E.g. 0xD83D then 0xDE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             AppendUtf8(out, 0x10000 + ((char32_t{c} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
@@ -176,7 +194,8 @@
 // Whether HTML would collapse or drop some of the paragraph's white space.
 bool NeedsKeptSpaces(std::u16string_view text) {
     // Double spaces, a space beside a line break and a space at either end would be collapsed or
-    // trimmed by HTML; a tab would shrink to a space.
+    // trimmed by HTML; a tab would shrink to a space. The text must be free of dropped controls by
+    // now: one between two spaces would hide that they end up side by side.
     if (text.empty()) return false;
     return text.find(u'\t') != text.npos || text.find(u"  ") != text.npos ||
            text.find(u" \n") != text.npos || text.find(u"\n ") != text.npos ||
@@ -189,13 +208,16 @@
     : FBaseFamily(std::move(baseFontFamily)) {}
 
 void TRtfHtmlWriter::AddText(std::u16string_view text, const TTextStyle& style) {
-    // Empty text neither opens a run nor splits one.
-    if (text.empty()) return;
+    // Filtered on the way in, so that the runs hold only what will be written. This also joins the
+    // halves of a surrogate pair that a control character kept apart.
+    std::u16string kept = WithoutDroppedControls(text);
+    // Text with nothing to write neither opens a run nor splits one.
+    if (kept.empty()) return;
     // The defaulted == compares every field, so only an identical style extends the last run.
     if (FRuns.empty() || !(FRuns.back().Style == style))
-        FRuns.push_back({style, std::u16string(text)});
+        FRuns.push_back({style, std::move(kept)});
     else
-        FRuns.back().Text.append(text);
+        FRuns.back().Text.append(kept);
 }
 
 std::string TRtfHtmlWriter::SpanStyle(const TTextStyle& style) const {
@@ -225,7 +247,8 @@
 }
 
 void TRtfHtmlWriter::EndParagraph(const TBlockStyle& block, const TTextStyle& style) {
-    // The no-break space carries `style`, so an empty line takes the height of that font.
+    // The no-break space carries `style`, so an empty line takes the height of that font. A
+    // paragraph that was given only dropped controls has no runs and is empty as well.
     if (FRuns.empty()) FRuns.push_back({style, u"\u00A0"});
     // Kept across paragraphs, so that their memory is reused.
     FText.clear();
